The sweep window's copy test only covers Ctrl+A followed by Ctrl+C. Also check that copying one selected row gives the header and that row alone, and that the text with no row selected is the whole table, so a copy that ignores the selection is caught.

The present test presses Ctrl+A and Ctrl+C in the table, splits the clipboard text into lines, and checks the line count, the number of header fields and the start of the header. Every row is selected at that point, so the checks cannot tell a copy that follows the selection from one that always writes the whole table. SweepWindow declares SelectedRowsText as giving the selected rows with the header, or every row when none is selected. Neither half of that contract is tested here.

I extend this test instead of writing a new one, because the whole-table copy it already holds in lines is the natural reference. With no selection, the text must split into exactly those lines. With only table row 3 selected, the clipboard must hold lines.first() and lines.at(4), the index being one higher because the header comes first. Comparing against the earlier copy avoids repeating in the test how a cell is formatted. It does rely on the whole copy following the displayed order, which is probably so, since Ctrl+A selects one continuous block.

Ctrl+C and the splitting of the clipboard are now needed twice, so they move into a small helper, CopiedLines, beside the other helpers that read the window. For the empty selection I call SelectedRowsText directly. Its contract covers that case, whereas whether the copy command is available with nothing selected still has to be checked. The selection is cleared before selectRow(3), so nothing from Ctrl+A can remain, and the test confirms both the empty selection and the single selected row, each before it compares the text for that selection.

Suppose the table has 5 rows. Ctrl+A and Ctrl+C give 6 lines, which is all the present checks count, so a copy that ignores the selection passes. Under the new checks the same faulty copy still returns 6 lines when row 3 alone is selected, where 2 are expected, and the comparison fails. A Ctrl+C that does nothing the second time fails as well, because the clipboard still holds the whole table. The existing checks on the full copy keep their expectations.

@@ -110,6 +110,12 @@
         rows << cells;
     }
     return rows;
+}
+
+// The lines Ctrl+C in the table puts on the clipboard, the header first.
+QStringList CopiedLines(const SweepWindow& window) {
+    QTest::keyClick(window.Table, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 // an-sweep's summary lines: from the first after the table to the budget.
@@ -250,11 +256,19 @@
         QCOMPARE(activated.first().at(0).toString(), chosen);
 
         QTest::keyClick(window->Table, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window->Table, Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = CopiedLines(*window);
         QCOMPARE(lines.size(), window->Table->model()->rowCount() + 1);
         QCOMPARE(lines.first().split('\t').size(), window->Table->model()->columnCount());
         QVERIFY(lines.first().startsWith(QStringLiteral("f (MHz)\t")));
+
+        // With no row selected the text is the whole table's; a row selected
+        // alone is copied alone, under the same header.
+        window->Table->clearSelection();
+        QVERIFY(!window->Table->selectionModel()->hasSelection());
+        QCOMPARE(window->SelectedRowsText().split('\n', Qt::SkipEmptyParts), lines);
+        window->Table->selectRow(3);
+        QCOMPARE(window->Table->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(CopiedLines(*window), QStringList({lines.first(), lines.at(4)}));
 
         QStringList keys;
         for (QWidget* control : window->findChildren<QWidget*>()) {
